DeleteAllDataRecords empties a database by replacing its data table. If that replacement fails partway, or the process dies in the middle, the volume can be left with no data table at all, and the database is no longer usable. A replacement that does not complete should leave the old records and their creation counter in place, with the failure still reported to the caller.

DeleteAllDataRecords closes the data table, calls MDbDataTblDelete, then calls MDbDataTblCreate, each only while rc is still MDbErrNone. Delete and create are independent changes to the volume. If the create step fails, for instance because the disk is full, nothing brings the deleted table back. The MDbDataTblOpen that follows is meant to give the caller a usable handle "on what is there", but by then there may be nothing to open. MDbDataTblDelete probably also flushes before it returns, like the other calls that change the volume, so a process killed between the two steps leaves the loss durable.

The store already offers what is needed. Between StoreBeginBatch and StoreEndBatch every flush is put off, and ending with FALSE rolls back every write of the batch. The WriteBatch class does not fit, because its End passes TRUE whatever the result is: it relies on each call undoing its own failures, and a deleted table cannot be undone record by record. Creating the new table before deleting the old one does not work either, since the table is found by a fixed name that must be unique in the volume. I therefore want a small helper, AllOrNothing, which begins a batch, runs the steps, and keeps or rolls back the batch according to their result.

Take a table with three records and a counter at 3, where creating the new table fails. At present rc becomes MDbErrFailed, the three records are gone, and reopening fails too, so tbl stays closed. With the batch, rc is still MDbErrFailed, but the rollback restores the table and its counter before MDbDataTblOpen runs, so the handle opens on the three records. When both steps succeed, the result is the same as today: an empty table, open again, and MDbErrNone.

The order of the steps matters. The close stays ahead of the batch, so no handle is open on the table while it is replaced, and a failed close does not start a batch. The reopening stays after the batch has ended, because a handle opened earlier could refer to a table that is about to be rolled back. If the batch cannot begin because another process holds the write lock, neither step runs and the table is simply reopened. Begin, steps and end each go through Guarded, so running out of memory in the steps still reaches the rollback. The final Flush can stay as it is.

One effect is worth knowing: inside an outer batch, a failed replacement makes the outer batch roll back and fail as well. That is how the store nests batches, and it is better than keeping a volume without its data table. A test should force the create step to fail after the delete, then check for MDbErrFailed, an open handle, the old record count and an unchanged counter. The success path needs its existing check to keep passing.

@@ -64,6 +64,21 @@
 }
 
 std::int32_t Flush(MDbRef* ref) { return CeFlushDBVol(&ref->volume) ? MDbErrNone : MDbErrFailed; }
+
+// Runs steps in one store batch, kept when they succeed and rolled back when they fail, thrown or
+// not. WriteBatch does not serve here: it keeps what a failed call wrote. Inside an outer batch a
+// failure makes that one roll back too.
+template <typename Steps>
+std::int32_t AllOrNothing(MDbRef* ref, Steps&& steps) {
+  const std::int32_t began =
+      Guarded([&] { return StoreBeginBatch(&ref->volume) ? MDbErrNone : MDbErrFailed; });
+  if (began != MDbErrNone) return began;
+  const std::int32_t rc = Guarded(steps);
+  const BOOL keep = rc == MDbErrNone ? TRUE : FALSE;
+  const std::int32_t ended =
+      Guarded([&] { return StoreEndBatch(&ref->volume, keep) ? MDbErrNone : MDbErrFailed; });
+  return rc != MDbErrNone ? rc : ended;
+}
 
 // The position of a record in the data table's current order, from a seek
 // by identifier.
@@ -205,15 +220,21 @@
   return oid;
 }
 
-// Close, delete and create run only while each step succeeds. The dataOnly flag keeps the delete
-// table, but MDbDataTblCreate resets the data counter to 0, so creation numbers restart. Reopening
-// uses creation-sequence order, and the first failing code is returned.
+// Close, delete and create run only while each step succeeds. Delete and create are one batch, so
+// the volume never keeps the one without the other: a failure brings the old table and its counter
+// back. The dataOnly flag keeps the delete table, but MDbDataTblCreate resets the data counter to
+// 0, so creation numbers restart. Reopening uses creation-sequence order, and the first failing
+// code is returned.
 std::int32_t DeleteAllDataRecords(MDbEnv* env, MDbRef* ref, MDbDataTbl* tbl) {
   if (!Ready(env, ref) || !Open(tbl)) return MDbErrFailed;
   const std::uint16_t dataOnly = 1;
   std::int32_t rc = MDbDataTblClose(env, ref, tbl);
-  if (rc == MDbErrNone) rc = MDbDataTblDelete(env, ref, &dataOnly);
-  if (rc == MDbErrNone) rc = MDbDataTblCreate(env, ref, &dataOnly);
+  if (rc == MDbErrNone) {
+    rc = AllOrNothing(ref, [&] {
+      const std::int32_t deleted = MDbDataTblDelete(env, ref, &dataOnly);
+      return deleted != MDbErrNone ? deleted : MDbDataTblCreate(env, ref, &dataOnly);
+    });
+  }
   // The table is opened again whatever happened, so the caller keeps a
   // usable handle on what is there.
   const std::int32_t opened = MDbDataTblOpen(env, ref, tbl, nullptr);
